On a damaged index, GetNextRecordPages can append record pages that are out of order or repeated, and CheckIntegrity never checks for itself that page numbers strictly rise. Both should report such an index as damaged (20307), so that callers don't process a page twice. Sound indexes must give the same results as today.

GetNextRecordPages looks up CurrentPageNo, then steps with GetNextPosition and appends whatever page number it finds. The only value it tests is page_no >= EndPageNo, so a sibling link that leads back to an earlier leaf goes unnoticed. Suppose CurrentPageNo is 5, EndPageNo is 100, MaxCount is 6, Pages starts empty, and the entries run 5, 8, 12 before a bad link leads back to 5. The present loop returns 8, 12, 5, 8, 12, 5 and raises nothing. CheckIntegrity hands the whole job to the root page's check. That check serves B-trees in general, so it probably accepts two entries with the same key and different values, although a page index must hold each page once.

OrderedWalk already states the rule I need: a page number that does not move on in the walk's direction ends the walk with 20307. I therefore use it in both places instead of writing another comparison. In GetNextRecordPages I could break quietly at the bad entry, but the caller could not tell that short list from the normal end of the index. In the example, the walk appends 8 and 12 and then raises 20307 at the second 5. In CheckIntegrity, entries for pages 7 and 7 now raise the same error even if the tree check accepts them.

The order of the conditions matters. The MaxCount test still comes before each step, so a full list causes no further reading and damage beyond it stays unreported by that call. The order check happens inside Next, before the EndPageNo comparison. A CurrentPageNo that is not indexed still raises 20104, and pages appended before the damage stay in Pages. In CheckIntegrity the tree check runs first, so its own errors keep precedence, and the root handle is released before the walk starts. A forward walk is enough there, because it compares each pair of neighbouring entries. The cost is one more pass over the leaves, which is acceptable for a diagnostic call.

A test should link a leaf back to an earlier one and expect 20307 from GetNextRecordPages when MaxCount allows the walk to reach the bad link. Another should give one page two entries and expect 20307 from CheckIntegrity. Sound, empty and rootless indexes should still pass CheckIntegrity, and GetNextRecordPages on a sound index should still append to what Pages already holds and stop at MaxCount and EndPageNo.

@@ -281,9 +281,17 @@
 void TORVBTreePageIndex::CheckIntegrity(int32_t SessionID) {
   // An index without a root passes the check.
   if (FRootPageNo == -1) return;
-  TORVBTreePageRef root = GetIndexPage(SessionID, FRootPageNo);
-  TORVKeyPath path;
-  root->CheckIntegrity(SessionID, path);
+  {
+    // The root handle is given back before the walk below starts.
+    TORVBTreePageRef root = GetIndexPage(SessionID, FRootPageNo);
+    TORVKeyPath path;
+    root->CheckIntegrity(SessionID, path);
+  }
+  // A page index holds each page once, in ascending order. The walk raises 20307 at the first
+  // entry that breaks this.
+  OrderedWalk walk(*this, SessionID, true);
+  bool ok = walk.First();
+  while (ok) ok = walk.Next();
 }
 
 // ---- Record page index --------------------------------------------------------------------
@@ -314,15 +322,15 @@
 }
 
 // Pages is appended to, not cleared. The walk stops when Pages holds MaxCount entries (counting
-// any already there), at the end of the index, or at the first page number not below EndPageNo.
+// any already there), at the end of the index, or at the first page number not below EndPageNo. A
+// page number that does not rise raises 20307; the pages appended before it stay in Pages.
 void TORVBTreeRecordPageIndex::GetNextRecordPages(int32_t SessionID, int32_t CurrentPageNo, int32_t EndPageNo,
                                                   size_t MaxCount, std::vector<int32_t>& Pages) {
-  TORVKeyPath position;
-  if (!GetPosition(SessionID, CurrentPageNo, position)) throw EORVException(20104, "Invalid page number");
-  while (Pages.size() < MaxCount && GetNextPosition(SessionID, position)) {
-    const int32_t page_no = GetPageNo(SessionID, position);
-    if (page_no >= EndPageNo) break;
-    Pages.push_back(page_no);
+  OrderedWalk walk(*this, SessionID, true);
+  if (!walk.From(CurrentPageNo)) throw EORVException(20104, "Invalid page number");
+  while (Pages.size() < MaxCount && walk.Next()) {
+    if (walk.PageNo >= EndPageNo) break;
+    Pages.push_back(walk.PageNo);
   }
 }
 
